The printer-error prompt is tested only on printers whose first write already fails. Nothing checks a fault that comes partway through a printout, or one raised when the finished job is handed over. A retry that repeated earlier output, or an ignored write that took its neighbours with it, would go unnoticed. Please cover a single fault at each write of a printout for Retry, Abort and Ignore, Fail at the page end, and Retry, Fail and Ignore at the hand-over. Check exactly what reaches the printer, and check that the mended file holds the right bytes, not just the right number.

The tests around the prompt use two printer streams that fail: a `FilePrinter` on `missing_path()` and one on `/dev/full`. Both refuse the first write they are given, and unless something mends them they refuse every later one as well. The tests can therefore count prompts and look at the globals afterwards, but they learn little about the bytes, because next to none arrive.

The `Mending` printer in the retry test is the exception, since its printout does reach a file. Even there the script is `F1 r Esc` with exactly one prompt, and the fault falls on the first write. The only check on the output is that the file has 2373 bytes, which says nothing about whether they are the right bytes in the right order.

The position of the fault matters for Retry. Suppose the engine answered Retry by sending the printout again from its beginning. With the fault on the first write, that mistake gives the same 2373 bytes as the correct behaviour, so the present check passes. With the fault on the third write, the printer would receive the first two writes twice. Only a fault in the middle of a printout can tell the two apart.

The hand-over of a finished job is not exercised at all. `Printer` has `end_of_job`, which may return a DOS critical-error number, and `abandon_job`, which forgets a job whose fault was ignored or failed. `FilePrinter` overrides neither, so the inherited `end_of_job` always reports `kNoFault`. No test built on these streams can bring up a prompt at that point.

I want a printer that works except for one fault at a place I choose. I could wrap `FilePrinter` the way `Mending` seems to, but then I would still be reading one flat file and guessing where each write ended. An in-memory implementation of `Printer` is simpler. It keeps a list of the writes it took, the bytes pending since the last job, and the jobs handed over. I call it `OnceFailingPrinter`.

Its constructor takes the number of writes to accept before the refused one, with -1 for no refusal. The refusal happens once: the position is reset to -1 before the fault is returned. This matters for Ignore, because a skipped write leaves the count of taken writes unchanged, and the next write would otherwise be refused as well. A refused write reports zero accepted bytes and `fault::kNotReady`, so a correct Retry has to send the whole write again.

For the expected output I prefer a faultless run of the same printout to literal text in the test. The helper `faultless` runs `F3 Enter` on a working printer and returns it with its records. I choose F3 because the existing Ignore test already establishes that this printout makes six writes, notes included. Each test that picks out positions in the write list first asserts that count, so a change in the printout's shape fails clearly and the tests never step past the end of the list.

Retry is then checked with the fault at each of the six positions. For position 2 the printer takes two writes, refuses the third, and the prompt appears. After `R` the list must equal the faultless list, with all six writes in order, and there must be exactly one prompt. An engine that started over would leave eight entries and fail the comparison.

Abort uses the same six positions, and the printer must hold exactly the writes that came before the fault. At position 0 that is an empty list, and at position 5 it is everything but the notes. I also expect `action_after` to be -1 and `printouts` to be empty, because the print screen never returns. I leave the unfinished job alone here, since what becomes of it when the program ends is a separate question that these checks should not settle by accident.

Ignore must lose the refused write and nothing else. For position 0 the expected list is the second to the sixth write, and for position 5 it is the first five. `line_number` should be 43 in each case, because an ignored write counts as done. That catches an engine that drops the lines of an ignored detail from its counter, which the list of writes alone would not show.

Fail is less uniform. The comment in the existing Fail test says that the notes are abandoned together with the page end's CR. I pin down that one case by refusing the fifth write of six. The prompt appears once and the printer keeps the first four writes: the CR is missing because it was refused, and the notes are missing although the printer was working again by then. On `/dev/full` the bytes alone could not tell this from notes that were simply never accepted.

For the hand-over, the flag `fail_job` makes the next `end_of_job` return `fault::kOutOfPaper` once. After `R` the prompt must have shown "Printer out of paper", the list of jobs must equal the faultless one, and the list of writes must also be equal, which proves that retrying the hand-over prints nothing again. After `F` or `I` there must be no job handed over and no bytes still pending. Checking the pending bytes is better than counting calls to `abandon_job`, because what matters is that the next printout does not inherit the old one.

The `Mending` test gains the comparison it lacks. A faultless `F1 Esc` run must give a single job, and the file must equal that job byte for byte. `FilePrinter` writes its bytes unchanged in both raw and cooked modes, so the two are directly comparable. The size check of 2373 stays, because it also guards against both runs being wrong in the same way.

The comment at the top of the file says that the tests run on real printer streams, which would no longer be the whole truth, so it has to mention the printer in memory as well. The new class also needs a few standard headers and `core/printer.h`, which I include directly because the tests now implement that interface's job functions. Nothing in the program itself changes, and every existing check stays.

@@ -1,11 +1,18 @@
 // The printer-error prompt, headless, on real printer streams that fail: a file in a missing
-// directory (off line) and /dev/full (out of paper), answered with each of R, A, F and I.
+// directory (off line) and /dev/full (out of paper), answered with each of R, A, F and I; and
+// on a printer in memory that fails once, partway through a printout or at its hand-over.
 #include "print/printer_error_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/printer.h"
 #include "devices/file_printer.h"
 #include "tests/support/headless.h"
 #include "tests/support/print_run.h"
@@ -31,6 +38,49 @@
   int n = 0;
   for (const auto& s : run.screens) n += shows_prompt(ScreenView(s));
   return n;
+}
+
+// A printer in memory that refuses one write, or one hand-over of a job, and works otherwise.
+class OnceFailingPrinter final : public Printer {
+ public:
+  // fail_at: how many writes are taken before the refused one; -1 refuses none.
+  explicit OnceFailingPrinter(int fail_at = -1) : fail_at_(fail_at) {}
+  PrinterWrite write(std::span<const std::uint8_t> b) override {
+    if (std::ssize(writes) == fail_at_) {
+      fail_at_ = -1;
+      return {0, fault::kNotReady};
+    }
+    writes.emplace_back(b.begin(), b.end());
+    pending += writes.back();
+    return {b.size(), kNoFault};
+  }
+  void set_raw(bool) override {}
+  int end_of_job() override {
+    if (std::exchange(fail_job, false)) return fault::kOutOfPaper;
+    if (!pending.empty()) jobs.push_back(std::exchange(pending, {}));
+    return kNoFault;
+  }
+  void abandon_job() override { pending.clear(); }
+
+  bool fail_job = false;
+  std::vector<std::string> writes, jobs;
+  std::string pending;  // written since the last job
+
+ private:
+  int fail_at_;
+};
+
+constexpr int kWrites = 6;  // of the F3 printout, the notes last
+
+// The F3 printout on a printer that never fails.
+OnceFailingPrinter faultless() {
+  OnceFailingPrinter printer;
+  run_print_screen("F3 Enter", printer);
+  return printer;
+}
+
+std::vector<std::string> first(const std::vector<std::string>& writes, int n) {
+  return std::vector<std::string>(writes.begin(), writes.begin() + n);
 }
 
 TEST_F(PromptTest, TheOffLinePromptLooksAsTheSystemDrawsIt) {
@@ -94,9 +144,23 @@
   const auto run = run_print_screen("F1 r Esc", printer);
   EXPECT_EQ(prompts(run), 1);
   EXPECT_EQ(test::read_file(missing_path()).size(), 2373u);
+  OnceFailingPrinter good;
+  run_print_screen("F1 Esc", good);
+  ASSERT_EQ(good.jobs.size(), 1u);
+  EXPECT_EQ(test::read_file(missing_path()), good.jobs[0]);
   // The screen beneath the prompt is back as it was.
   EXPECT_EQ(run.screens.back(), run.screens.front());
   EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(PromptTest, RetryAtAnyWriteLeavesNoGapAndNoRepeat) {
+  const auto whole = faultless().writes;
+  ASSERT_EQ(std::ssize(whole), kWrites);
+  for (int n = 0; n < kWrites; ++n) {
+    OnceFailingPrinter printer(n);
+    EXPECT_EQ(prompts(run_print_screen("F3 R Enter", printer)), 1) << n;
+    EXPECT_EQ(printer.writes, whole) << n;
+  }
 }
 
 TEST_F(PromptTest, OnAFullDiskRetryAsksAgainAndAbortEndsTheProgramAtOnce) {
@@ -113,6 +177,18 @@
   EXPECT_FALSE(shows_prompt(ScreenView(run.final_screen)));
 }
 
+TEST_F(PromptTest, AbortAtAnyWriteSendsNothingMore) {
+  const auto whole = faultless().writes;
+  ASSERT_EQ(std::ssize(whole), kWrites);
+  for (int n = 0; n < kWrites; ++n) {
+    OnceFailingPrinter printer(n);
+    const auto run = run_print_screen("F3 A", printer);
+    EXPECT_EQ(run.action_after, -1) << n;
+    EXPECT_TRUE(run.printouts.empty()) << n;
+    EXPECT_EQ(printer.writes, first(whole, n)) << n;
+  }
+}
+
 TEST_F(PromptTest, FailAbandonsEachWriteAndTheDeviceNameIsBlankAfterwards) {
   FilePrinter printer("/dev/full");
   // Title block, listing body, detail X, detail Y, the page end's CR (the notes are abandoned
@@ -126,6 +202,14 @@
   EXPECT_EQ(run.action_after, 2);
 }
 
+TEST_F(PromptTest, FailAtThePageEndDropsTheNotesThoughThePrinterWorksAgain) {
+  const auto whole = faultless().writes;
+  ASSERT_EQ(std::ssize(whole), kWrites);
+  OnceFailingPrinter printer(4);  // the page end's CR
+  EXPECT_EQ(prompts(run_print_screen("F3 F Enter", printer)), 1);
+  EXPECT_EQ(printer.writes, first(whole, 4));
+}
+
 TEST_F(PromptTest, IgnoreLetsThePrintoutRunOnPastEveryWrite) {
   FilePrinter printer(missing_path());
   const auto run = run_print_screen("F3 I I i I I I Enter", printer);
@@ -137,6 +221,42 @@
   EXPECT_FALSE(fs::exists(missing_path()));
 }
 
+TEST_F(PromptTest, IgnoreLosesTheRefusedWriteAndNoOther) {
+  const auto whole = faultless().writes;
+  ASSERT_EQ(std::ssize(whole), kWrites);
+  for (int n = 0; n < kWrites; ++n) {
+    OnceFailingPrinter printer(n);
+    const auto run = run_print_screen("F3 I Enter", printer);
+    auto expected = whole;
+    expected.erase(expected.begin() + n);
+    EXPECT_EQ(printer.writes, expected) << n;
+    ASSERT_EQ(run.printouts.size(), 1u) << n;
+    EXPECT_EQ(run.printouts[0].line_number, 43) << n;
+  }
+}
+
+TEST_F(PromptTest, RetryAtTheHandOverHandsTheWholeJobOverOnce) {
+  const auto good = faultless();
+  OnceFailingPrinter printer;
+  printer.fail_job = true;
+  const auto run = run_print_screen("F3 R Enter", printer);
+  ASSERT_EQ(prompts(run), 1);
+  EXPECT_EQ(ScreenView(run.screens.at(1)).text(10, 14, 20), "Printer out of paper");
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs, good.jobs);
+  EXPECT_EQ(printer.writes, good.writes);  // nothing is printed again
+}
+
+TEST_F(PromptTest, FailAndIgnoreAtTheHandOverForgetTheJob) {
+  for (const char* keys : {"F3 F Enter", "F3 I Enter"}) {
+    OnceFailingPrinter printer;
+    printer.fail_job = true;
+    EXPECT_EQ(prompts(run_print_screen(keys, printer)), 1) << keys;
+    EXPECT_TRUE(printer.jobs.empty()) << keys;
+    EXPECT_TRUE(printer.pending.empty()) << keys;
+  }
+}
+
 TEST(PromptMessages, ThePrinterShowsOutOfPaperOrOffLine) {
   EXPECT_EQ(printer_fault_message(fault::kOutOfPaper), "Printer out of paper");
   for (int f : {0, 2, 4, 8, 12}) EXPECT_EQ(printer_fault_message(f), "Printer off-line") << f;
